A repeating call from InvokeRepeating fires at most once per update, however many of its periods have passed. With a period shorter than the frame it runs at the frame rate and falls further behind. After a long frame its missed repeats trail out one per frame.

Fire a repeating call once for each period that has come due, interleaved with the other due calls by due time. Bound the extra repeats per update, so that a tiny period cannot hang a frame; what is left over waits for later updates. If a call clears the invoker, the update should fire nothing more.

Update first collects the indices of the calls that are due, sorts them by due time and then by index, and walks that list once. A repeating call has its due time moved on by repeatRate just before it fires, but nothing looks at the new due time until the next update. So each repeating call gets one firing per update, even when its next due time has already passed as well.

This has two effects. A period of 0.01 seconds at 60 frames per second should give about 100 firings per second, but it gives 60, and the due time drifts further behind for as long as the call lives. A period longer than the normal frame suffers only after a hitch: the missed repeats then arrive one per frame, bunched together at the wrong rate. Anything that counts ticks, such as damage over time or a spawn timer, probably relies on the period being kept.

Take a repeating call with repeatRate 0.25 whose next due time is 1.25, and an update at time 2.0. Today the call fires once and its due time becomes 1.5, so it is still overdue when the update ends. With the new behaviour it fires for 1.25, 1.5, 1.75 and 2.0, and is left with a due time of 2.25. If a one-shot call is due at 1.6, today's order is the repeating call and then the one-shot. The new order is 1.25, 1.5, the one-shot at 1.6, then 1.75 and 2.0.

That interleaving rules out the simplest solution, an inner loop that fires one call until it has caught up. Such a loop would run the repeat of 2.0 before the one-shot of 1.6 and break the due order that the comment in Update promises. I prefer to turn the sorted list into a heap with the earliest due time in front. After a call fires and is due again, its index goes back into the heap and comes out at its proper place. Ties are still resolved by the lower index, so an update without overdue repeats fires in the same order as the sort gives. The due vector is reused for this, and since an index is popped before it can be pushed back, it never grows beyond the number of calls first collected.

The heap is sound only if the due times of the indices inside it stay fixed. They do, because Update changes the due time of an index only after popping it. A firing call may add others and move calls_, so the comparison goes through calls_ by index and holds no references. The index of an added call is never put into the heap, so added calls still wait for the next update.

Catching up needs a limit. A very small repeatRate could mean millions of firings in one update, and when the due time is large enough, adding the period may not change the double at all, so the loop would never end. I allow 256 extra repeats per update, shared by all calls. The first firing of each call does not count against this, so one greedy call cannot take away another call's usual firing. A lone call that is far behind fires 257 times and keeps its due time, so the backlog continues in the next update. A limit per call would be fairer, but it needs a counter for every call, and I don't think that is worth it for a safety limit.

Clear from inside a firing call needs care as well. The present check only avoids putting the function back; the walk then goes on to the remaining indices, although calls_ no longer holds those calls. With a heap whose comparison reads calls_, continuing would be just as wrong, so the loop stops there. Calls added after the Clear stay in calls_ for the next update.

Cancelling works between repeats too. A call that cancels itself is not pushed back, and one cancelled by another call is skipped when its index is popped. The owner is also tested at each pop, so a component freed during the second repeat gets no third. One thing still has to be checked: callbacks that read the frame time will read the same value for every repeat within one update.

Tests should pin down the four firings and the order around the one-shot at 1.6, a repeating call that cancels itself on its second repeat, and a Clear from a call with others still due. A tiny period should give exactly 257 firings in one update for a lone call, with more in the following one. An update in which no call is due twice should keep its present order, including ties.

@@ -10,6 +10,13 @@
 
 constexpr size_t kReservedCalls = 64;
 
+// Slack of the due test, so that rounding does not put a call off by a frame.
+constexpr double kDueSlack = 1e-6;
+
+// Repeats fired in one update beyond the first firing of each call, over all calls: a tiny
+// period or a huge time step must not hold the frame. The rest waits for the next updates.
+constexpr size_t kMaxCatchUp = 256;
+
 // FNV-1a, 64 bits: two method names of one component never meet on it.
 uint64_t NameHash(std::string_view name) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -18,6 +25,10 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+bool IsDue(double due, double time) {
+    return time + kDueSlack >= due;
 }
 
 }  // namespace
@@ -51,23 +62,32 @@
 
 void Invoker::Update(double time) {
     // Calls added by a firing call wait for the next frame; due order within a
-    // frame is the order of their due times, then of their adding.
+    // frame is the order of their due times, then of their adding. A repeating call
+    // fires once for each period that has come due, each at its own place in that
+    // order, up to kMaxCatchUp extra repeats.
     const size_t count = calls_.size();
     std::vector<size_t>& due = due_;
     due.clear();
     for (size_t i = 0; i < count; ++i)
-        if (!calls_[i].cancelled && time + 1e-6 >= calls_[i].due) due.push_back(i);
-    // Ties in adding order, as a stable sort would leave them, without its scratch buffer.
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        return calls_[a].due < calls_[b].due || (calls_[a].due == calls_[b].due && a < b);
-    });
-    for (size_t i : due) {
+        if (!calls_[i].cancelled && IsDue(calls_[i].due, time)) due.push_back(i);
+    // A heap with the earliest call in front, ties in adding order: a call that is due
+    // again goes back in at its place. Only a call taken out has its due time changed.
+    const auto later = [this](size_t a, size_t b) {
+        return calls_[a].due > calls_[b].due || (calls_[a].due == calls_[b].due && a > b);
+    };
+    std::make_heap(due.begin(), due.end(), later);
+    size_t catchUp = 0;
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), later);
+        const size_t i = due.back();
+        due.pop_back();
         Call& c = calls_[i];
         if (c.cancelled) continue;
         if (!c.owner) {
             c.cancelled = true;
             continue;
         }
+        // Counted from the last due time, not from now, so that late repeats keep their period.
         if (c.repeatRate > 0.0f) c.due += c.repeatRate;
         else c.cancelled = true;
         // Moved out rather than copied (a copy may allocate): the call may add calls and move the
@@ -75,7 +95,15 @@
         std::function<void()> fn = std::move(c.call);
         const uint64_t clears = clears_;
         fn();
-        if (clears == clears_ && i < calls_.size()) calls_[i].call = std::move(fn);
+        // After a Clear the indices left in the heap name nothing any more.
+        if (clears != clears_ || i >= calls_.size()) break;
+        Call& fired = calls_[i];
+        fired.call = std::move(fn);
+        if (!fired.cancelled && IsDue(fired.due, time) && catchUp < kMaxCatchUp) {
+            ++catchUp;
+            due.push_back(i);
+            std::push_heap(due.begin(), due.end(), later);
+        }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
                  calls_.end());
